The text view cuts very long lines and ends very long messages early, with "…" marking each cut. A reader cannot tell whether ten characters or a million are missing, and the size field next to the message gives only its size. When the text view leaves something out, the tool tip of the size field should say how many characters are missing and in how many lines. Line feeds need not be counted. There should be no such tip when the text is shown completely, when the HTML view is on show, or after the selection changes to another message.

The text view gets its content through one small helper, `showPlainText`, which passes the text through `shownMessageText` and hands the result to `setPlainText`. By its declaration, `shownMessageText` cuts each line longer than 4000 characters and keeps about the first 300000 characters of what remains, with "…" marking the cuts. The limits are deliberate, because laying out everything would hold the window. The helper then drops the only two values that could say what was lost: the full text and the shortened one.

As a result, the "…" in the view is the same mark for a tiny loss and for a huge one. A mail can contain a real "…" as well, so the mark does not even prove that something was cut. I want to keep the limits and report their effect, using the size field, which already describes the message as a whole.

I considered putting the count into the size field's text. That text is a fixed form such as "size: 2.0 KB", and the program's tests compare it with the result of `sizeLine`, so I leave it alone. I also considered a tip on the text view itself, but it would pop up over the words whenever the pointer rests while someone reads. A tip on the size field is there when wanted and otherwise stays out of the way.

The next question is how to count. Subtracting the two lengths is close but wrong, because the shortened text contains marks, and sometimes a line feed, that the message does not have. Changing `shownMessageText` to return counts would alter a function declared in a header and used by the tests. Comparing the two strings afterwards needs neither, and it measures what the view really receives.

The comparison can go line by line, because the shortened text holds the lines of the message in order, each whole or cut, until it stops. For each line I take the common beginning of the full line and the shown line, and everything after it counts as missing. Lines beyond the end of the shown text have an empty counterpart, so all their characters count. `std::mismatch` with both end iterators does this directly, and `<algorithm>` is already in use here through `std::find` and `std::max`.

Take a text that is a single line of 5000 times the letter x. Under the present lines the view shows 4000 of them and "…", and nothing says how many are gone. Under the new lines the view shows the same, and the size field's tip reads "The text view leaves out 1000 characters in 1 line of this message."

Now take 4000 lines of 99 characters, each ending in a line feed, which makes 400000 characters. No line is too long, but the total exceeds 300000, so the view gets the first 3000 lines and then "…" on a line of its own. The 3001st line is compared with that "…" and shares nothing with it, and the remaining 999 lines have no counterpart. The tip therefore says 99000 characters in 1000 lines.

A few edge cases follow from the counting rule. If a message line happens to have "…" exactly where the mark falls, that character counts as shown, which is true of what the reader sees. If only empty lines are dropped at the end, no character is missing and the tip stays empty, since "0 characters" would only confuse. A text that comes back unchanged returns before the walk starts, so ordinary messages pay for one string comparison. "Characters" here means `QChar` units, the same units in which the limits are measured.

The tip must not outlive the text it describes. `tableViewSelectionDidChange` clears the size field, the text view and the attachment view first, so that an early return leaves nothing of the previous message, and the tip belongs in that group. Clearing the field's text probably does not touch its tool tip, which is a separate widget property, so it needs its own call.

The HTML view needs the same care. A message whose stored body is an HTML document first goes through the text view, which may set a tip, and is then switched to the web view. Clearing the tip in `showBodyView` when `web` is true covers that switch and any other, so I prefer it to a call beside each place that shows HTML. Switching to the text view leaves the tip alone, because the next `showPlainText` sets it.

`showPlainText` therefore takes the size field as a further argument, and its three calls pass it. Two of them follow each other during a selection: first the raw text, then the formatted block if the query returned a row. Since each call sets the tip, an empty one included, the last text shown decides. The call in `viewText` matters just as much, because that is where a reader moves from HTML to text and meets the cuts. One thing still has to be checked: if the form already gives the size field a tip of its own, that tip would be replaced.

A test should select a message with one 5000-character line and expect the tip to name 1000 characters and 1 line, with the field's text still equal to the size line. It should then select a short message and expect an empty tip. A message of many short lines above the total limit should pin the plural wording and the count of dropped lines. Finally, a long message with an HTML body should have no tip while the HTML is on show, and should gain one after `viewText` if its text block is cut.

@@ -101,8 +101,68 @@
     return raw;
 }
 
+// How much of a message text the text view does not show.
+struct LeftOut {
+    // The characters missing from the view; line feeds are not counted.
+    qsizetype characters = 0;
+    // The lines that miss at least one character.
+    qsizetype lines = 0;
+};
+
+// Compares a text with what the view shows for it, line by line: `shown` holds the lines of `text` in
+// their order, each whole or cut, until it stops. What follows the common beginning of a line and its
+// shown form is left out. For example, a 5000-character line shown as 4000 characters and "…" leaves
+// out 1000 characters in 1 line.
+LeftOut leftOutOf(const QString& text, const QString& shown)
+{
+    LeftOut left;
+    if (shown == text) return left;
+    qsizetype shownStart = 0;  // where the line begins in `shown`; past its end once `shown` has stopped
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = text.size();
+        const QStringView line = QStringView(text).mid(start, end - start);
+        // Stays empty for a line that `shown` does not reach, so all of that line counts.
+        QStringView shownLine;
+        if (shownStart < shown.size()) {
+            qsizetype shownEnd = shown.indexOf(QLatin1Char('\n'), shownStart);
+            if (shownEnd < 0) shownEnd = shown.size();
+            shownLine = QStringView(shown).mid(shownStart, shownEnd - shownStart);
+            shownStart = shownEnd + 1;
+        }
+        const auto cut = std::mismatch(line.begin(), line.end(), shownLine.begin(), shownLine.end()).first;
+        const qsizetype missing = line.end() - cut;
+        if (missing > 0) {
+            left.characters += missing;
+            ++left.lines;
+        }
+        start = end + 1;
+    }
+    return left;
+}
+
+// A number with its noun: "1 line", "3 lines".
+QString counted(qsizetype n, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(n).arg(noun, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The tip that tells what the text view leaves out; empty when no character is missing.
+QString leftOutTip(const LeftOut& left)
+{
+    if (left.characters == 0) return QString();
+    return QStringLiteral("The text view leaves out %1 in %2 of this message.")
+        .arg(counted(left.characters, QStringLiteral("character")), counted(left.lines, QStringLiteral("line")));
+}
+
 // The text view shows a line too long to read cut: laying it out whole would hold the window for minutes.
-void showPlainText(QTextEdit* view, const QString& text) { view->setPlainText(shownMessageText(text)); }
+// The tip of the size field tells how much of the text is left out that way.
+void showPlainText(QTextEdit* view, QWidget* sizeField, const QString& text)
+{
+    const QString shown = shownMessageText(text);
+    view->setPlainText(shown);
+    sizeField->setToolTip(leftOutTip(leftOutOf(text, shown)));
+}
 
 // The To addresses in the order the message lists them.
 QStringList toAddresses(const MimeMessage& m)
@@ -315,6 +375,8 @@
 {
     storeUi->bodyStack->setCurrentWidget(web ? static_cast<QWidget*>(storeUi->myHtmlWebView)
                                              : static_cast<QWidget*>(storeUi->bodyTextView));
+    // The tip tells what the text view leaves out, which says nothing about an HTML page.
+    if (web) storeUi->sizeTextField->setToolTip(QString());
 }
 
 // HTML of up to 2 MiB in UTF-8 goes straight to setHtml. An empty base URL gives relative names in
@@ -354,6 +416,7 @@
     // The panes are cleared first, so an early return below leaves nothing of the previous
     // message.
     storeUi->sizeTextField->clear();
+    storeUi->sizeTextField->setToolTip(QString());
     storeUi->bodyTextView->clear();
     storeUi->attachmentView->clear();
     if (resultRows.empty()) return;
@@ -424,7 +487,7 @@
         // 12 is the length of "ATTACHMENTS:"; only its first occurrence is removed.
         if (marker >= 0) source.remove(marker, 12);
         textShown = textFromMailBytes(source);
-        showPlainText(storeUi->bodyTextView, textShown);
+        showPlainText(storeUi->bodyTextView, storeUi->sizeTextField, textShown);
         bool rendered = false;
         // `rendered` tells whether the query returned a row at all. Only then does the formatted
         // bodyText replace the raw text.
@@ -437,7 +500,7 @@
         } else if (rendered) {
             storeUi->bodyTextView->setFont(bodyFont);
             textShown = bodyText;
-            showPlainText(storeUi->bodyTextView, textShown);
+            showPlainText(storeUi->bodyTextView, storeUi->sizeTextField, textShown);
         }
     }
 
@@ -516,7 +579,7 @@
                        formatEmailRow, {resultRows[size_t(element)].emailID}) != SQLITE_OK)
         reportSqlError(archiveDb.errorText());
     storeUi->bodyTextView->setFont(bodyFont);
-    showPlainText(storeUi->bodyTextView, bodyText);
+    showPlainText(storeUi->bodyTextView, storeUi->sizeTextField, bodyText);
     if (tagPanel && tagPanel->isVisible()) setTags();
 }
 
